The analog control accepts numbers that are not usable readings. A NaN or infinite value is stored and shown, and one infinite value spoils the tracked maximum or minimum for good. A NaN limit or a NaN extreme makes its later comparisons meaningless. A digit far outside the scale can turn into an infinite value, or into 0 on a log scale.

Values and extremes that are not finite should be ignored, as should NaN limits, while infinite limits stay allowed. A value derived from a digit must stay finite, and positive on a log scale. An unusable stored extreme should give way to the next value.

SetValue turns away only two things: the value it already holds and, on a log scale, anything at 0 or below. NaN passes both tests, because NaN == FValue and NaN <= 0 are both false. Infinity passes as well, unless it is negative and the scale is logarithmic. Either one is then stored in FValue and processed like a reading. Since NaN never equals itself, a source that keeps sending NaN is also processed again on every call.

The lasting damage is in TrackMinMax. With a maximum of 80 and a value of positive infinity, MaxField() < FValue is true, so infinity becomes the maximum and is stamped. When 95 arrives afterwards, the test asks whether infinity is less than 95, which is false, so 95 never becomes the maximum. Negative infinity does the same to the minimum. With SetValue ignoring values that are not finite, the maximum stays 80 when infinity arrives, and 95 then replaces it and is announced.

NaN does a different kind of harm, because it makes ordered comparisons false. If the limit check compares FValue with the limits in the usual way, which is probably so, a NaN value reads as being within both limits and would end a reported violation. A NaN passed to SetLimitUpper or SetLimitLower would switch that limit off in the same silent way. SetMin(NaN) is stored too, and from then on MinField() > FValue is false for any value, so the minimum stops following until something sets it again.

I want to refuse these numbers in the setters rather than teach each check about them. Once FValue holds NaN, the formatting, the position and the events all have to cope with it, and no check can restore the previous reading. With an early return in SetValue, the last good value, its digit and its text stay together, and no event is raised for something that is not a reading. This matches what SetValue already does with a value of 0 on a log scale.

The limits need a narrower rule. An infinite upper limit has a sensible meaning, namely that no finite value exceeds it, and a lower limit of negative infinity works the same way. A caller may rightly use either to turn a limit off, so both limit setters refuse only NaN. The conversion of a lower limit of 0 to 0.0001 stays as it is, because the new test comes before it and does not concern 0. The main form sets its progress bar's limits to 100 and 0.0001, and both still pass.

SetDigit needs other treatment, because its argument is an int and is always valid. The trouble is the float computed from it. Take a log scale with FLogFactor at 300, FLogOffset at 0 and a digit 15000 above DigitalFrom(). The exponent is 50, so pow gives 1e50, while the largest float is about 3.4e38. The narrowing conversion has no defined result for such a number, and in practice it gives infinity. That infinity enters FValue without passing through SetValue.

The opposite direction is just as bad. A digit 15000 below DigitalFrom() gives 1e-50, which narrows to 0, and that is exactly the value SetValue refuses on a log scale. Under the new lines the first digit gives the largest float and the second gives the smallest positive float, about 1.4e-45. A digit 600 above the start still gives 100, because clamping does not touch a number inside the range.

I considered ignoring such a digit, as SetValue ignores infinity, but that would lose information. A digit far outside the scale is a real reading, and the control has to report it as outside. So FDigit still takes the digit unchanged and only the derived value is limited. For the lower end on a log scale I choose denorm_min() and not min(), so that the tiny values a float can already hold keep their present result. On a linear scale the bounds are the largest float and its negative.

The clamp alone does not deal with NaN, since std::clamp returns NaN when it is given one. Such a result could arise if the signal settings themselves hold a number that is not finite. There is no sensible bound to choose in that case, so the helper returns the current value. The log branch keeps its present condition, and when that condition fails FValue stays untouched, as it does today.

Guarding SetMin and SetMax does not cover every route to the extremes, because MinMax() hands out the settings object, whose own SetMin and SetMax store whatever they receive. I therefore let TrackMinMax treat a field that is not finite as nothing tracked: the current value replaces it, with a fresh stamp. Like the replacement of a sentinel, this is not announced. It is a small difference for a minimum of positive infinity stored that way, which today is replaced with an announcement. The field is still written before MinMaxChange is called, so the re-entry still ends.

SetMin and SetMax ignore the stamp along with a refused value, as they already do for an equal value. A caller who passes positive infinity to SetMin today gets the minimum pulled back to the current value at run time. After the change that call has no effect, and resetting both extremes is what ResetMinMax is for.

Tests should send NaN and both infinities to SetValue and check that the value, digit and extremes stay and that OnValueChange is not raised. They should check that a NaN limit leaves the old one in force while an infinite one is accepted. On a log scale, digits far above and far below the range should give a finite, positive value, with Digit() returning exactly what was set. Finally, a NaN written through MinMax()->SetMin should be replaced by the next processed value without OnMinMaxChange.

@@ -12,7 +12,32 @@
 #include "controls/GaRound.h"
 #include "rtl/FormatFloat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The range of values computed from a digit. A log scale has no place for 0, so its values end at
+// the smallest positive float.
+constexpr double HighestValue = std::numeric_limits<float>::max();
+constexpr double LowestLinearValue = -HighestValue;
+constexpr double LowestLogValue = std::numeric_limits<float>::denorm_min();
+
+// Narrows a computed value to float without leaving the finite range. A NaN has no nearest float,
+// so Current stays then.
+float NarrowValue(double Computed, double Lowest, float Current) {
+    if (std::isnan(Computed))
+        return Current;
+    return float(std::clamp(Computed, Lowest, HighestValue));
+}
+
+// Whether a minimum or maximum was really tracked: neither the sentinel None nor a NaN or infinity.
+bool HoldsExtreme(float Extreme, float None) {
+    return std::isfinite(Extreme) && Extreme != None;
+}
+
+} // namespace
 
 TGaAnalogGControl::TGaAnalogGControl(TComponent* AOwner)
     : TGaGraphicControl(AOwner), FSignalSettings(std::make_unique<TSignalSettings>()),
@@ -45,8 +70,10 @@
         ParamChange(Font());
 }
 
+// NaN and the infinities are no readings: the last good value stays, and no event is raised. An
+// infinity would otherwise remain the tracked minimum or maximum for good.
 void TGaAnalogGControl::SetValue(float Value) {
-    if (Value == FValue)
+    if (!std::isfinite(Value) || Value == FValue)
         return;
     if (FLogScale && Value <= 0)
         return;
@@ -65,15 +92,21 @@
         return;
     FDigit = Value;
     const TSignalSettings& S = *FSignalSettings;
+    // Only the value is limited to what a float can hold. On a log scale of 300 digits per decade
+    // starting at 1, digit 15000 would give 10^50, and digit -15000 would give 0.
     if (!FLogScale)
-        FValue = float((double(Value) - S.DigitalFrom()) * S.ValuePerDigit() + S.ValueFrom());
+        FValue = NarrowValue((double(Value) - S.DigitalFrom()) * S.ValuePerDigit() + S.ValueFrom(),
+                             LowestLinearValue, FValue);
     else if (FLogFactor - FLogOffset != 0 && FLogFactor != 0)
-        FValue = float(std::pow(10.0, (double(Value) - S.DigitalFrom()) / FLogFactor - FLogOffset));
+        FValue = NarrowValue(std::pow(10.0, (double(Value) - S.DigitalFrom()) / FLogFactor - FLogOffset),
+                             LowestLogValue, FValue);
     Designing() ? ParamChange(this) : ValueChange();
 }
 
+// A NaN limit is ignored, since no value could ever exceed it. An infinite limit is accepted: it
+// switches the limit off on purpose.
 void TGaAnalogGControl::SetLimitUpper(float Value) {
-    if (Value == FLimitUpper)
+    if (std::isnan(Value) || Value == FLimitUpper)
         return;
     FLimitUpper = Value;
     // Processing the unchanged value again tests it against the new limit at once; it also raises
@@ -81,8 +114,9 @@
     ValueChange();
 }
 
+// Treats NaN and the infinities as SetLimitUpper does.
 void TGaAnalogGControl::SetLimitLower(float Value) {
-    if (Value == FLimitLower)
+    if (std::isnan(Value) || Value == FLimitLower)
         return;
     // With 0 stored as 0.0001, a value of exactly 0 counts as below the limit.
     FLimitLower = Value == 0 ? 0.0001f : Value;
@@ -235,16 +269,18 @@
 
 // The field takes the value before MinMaxChange, which leads back here through ValueChange;
 // otherwise the calls would never end. The first value, replacing a sentinel, is not announced.
+// The settings object can be given a NaN or an infinity directly. Such an extreme counts as nothing
+// tracked, because comparing alone might never replace it.
 void TGaAnalogGControl::TrackMinMax() {
-    if (FMinMax->MinField() > FValue) {
-        const bool Tracked = FMinMax->MinField() != GaNoMin;
+    if (!std::isfinite(FMinMax->MinField()) || FMinMax->MinField() > FValue) {
+        const bool Tracked = HoldsExtreme(FMinMax->MinField(), GaNoMin);
         FMinMax->MinField() = FValue;
         FMinMax->SetMinDateTime(Now());
         if (Tracked)
             MinMaxChange(this);
     }
-    if (FMinMax->MaxField() < FValue) {
-        const bool Tracked = FMinMax->MaxField() != GaNoMax;
+    if (!std::isfinite(FMinMax->MaxField()) || FMinMax->MaxField() < FValue) {
+        const bool Tracked = HoldsExtreme(FMinMax->MaxField(), GaNoMax);
         FMinMax->MaxField() = FValue;
         FMinMax->SetMaxDateTime(Now());
         if (Tracked)
@@ -266,10 +302,11 @@
     ValueChange();
 }
 
-// An equal value is ignored together with its stamp. At run time a minimum above the current value
-// is pulled back down to it, since MinMaxChange processes the value again.
+// An equal value is ignored together with its stamp, and so is one that is not finite. At run time a
+// minimum above the current value is pulled back down to it, since MinMaxChange processes the value
+// again.
 void TGaAnalogGControl::SetMin(float Value, TDateTime Stamp) {
-    if (Value == FMinMax->Min())
+    if (!std::isfinite(Value) || Value == FMinMax->Min())
         return;
     FMinMax->SetMin(Value);
     FMinMax->SetMinDateTime(Stamp);
@@ -277,8 +314,9 @@
     SetHint();
 }
 
+// Ignores the same values as SetMin; a maximum below the current value is pulled up to it.
 void TGaAnalogGControl::SetMax(float Value, TDateTime Stamp) {
-    if (Value == FMinMax->Max())
+    if (!std::isfinite(Value) || Value == FMinMax->Max())
         return;
     FMinMax->SetMax(Value);
     FMinMax->SetMaxDateTime(Stamp);
